The wedge tests can fake an encoder failure only for the second of three cells. So no wedge that renders its cells is checked when its first or last cell fails, or when two cells fail in the same run. Let the tests choose which cells fail, and cover a three-cell wedge whose first and last cells fail. It should report both failures in one line and in cell order, list both in the manifest, leave both rows of the sheet empty, and still deliver the middle cell and the full-length grid video.

The fixture's failingSecondCell writes a small sh script named ffmpeg and puts its folder first on PATH. The script matches its joined arguments against the fixed pattern *cell_0002*. On a match it runs the text the test supplied, and otherwise it execs the real ffmpeg. Both tests that use the helper run three cells, so the cell that breaks is always the middle one.

That leaves a gap in what a rendering wedge is held to. The first cell is the natural place for a mistake in starting the grid, and the last one for a mistake in finishing it. A run with two failures also has to join two reasons into one message. AFailedCellIsDrawnEmptyWhileTheOthersComplete does see two failed rows, but only when it assembles cells that already exist and one of them has lost a frame. Two encoders that refuse during the same render are not covered there.

The smallest useful step is to let the caller name the cells. The helper becomes failingCells and takes a list of cell numbers before the script. From the list it builds a case pattern with one alternative per cell, joined by a vertical bar, which sh reads as "or" inside a case branch. The rest of the script stays as it is, so arguments that match no alternative still reach the real ffmpeg.

Take an encoder whose output is ends/cell_0001/cell.mp4. Under the present pattern, *cell_0002*, its arguments do not match, so the real ffmpeg encodes it and nothing fails. With the list {1, 3} the pattern becomes *cell_0001*|*cell_0003*, so this call runs the refusing script. The call for ends/cell_0002/cell.mp4 matches neither alternative and goes through. With the list {2} the pattern is *cell_0002* again, so the two present uses get exactly the script they get now.

I considered letting the test write the sh pattern itself, since the helper already accepts raw sh for the script. Cell numbers read better at the call, though, and they keep the folder naming in one place. A second helper for the new case would repeat the PATH lookup and the permission step for no gain. The prefix cell_000 followed by the number is right for one digit only, so the doc comment limits the list to cells 1 to 9, which is plenty for wedges this small.

The new case belongs at the end of AFailedCellIsDrawnEmptyWhileTheOthersComplete, because checkRows is in scope there and already judges a sheet from one flag per row. This means the helper is called twice in one test. That is safe: create_directory accepts a folder that already exists, the stream truncates the old script, and the real ffmpeg is found through the test's own PATH, which does not contain the fake. The doc comment says that a later call replaces the fake. The refusing script goes into a named string, so both runs use the same one.

The second wedge uses its own names, ends/, e.png, e.mp4 and e.csv. The cell folder has to be a different one, because a wedge refuses a --cell-out folder that already holds an earlier wedge's cells. The run keeps 12 frames of 96x54, the same as the first one. The size matters because the fake exits without reading, and the host notices only when a write fails. Twelve such frames in 4:2:0 come to 93312 bytes, which is probably more than the pipe holds, so the refusal should surface as "ffmpeg stopped reading", just as it does for the second cell.

For the message I pin the start: 2 of 3 cells failed, then cell 1 with velocity z=5 and the file it could not encode. Cell 3 with velocity z=15 and its own file is then searched for in the same text, and a line count of 1 makes sure both are in one line. I leave the text between the two reasons open, since the separator is not what this case is about.

In the manifest, the rows of cells 1 and 3 must have an empty outputs field, the status failed, exit 1 and the encoder's complaint. Because the values are 5, 10 and 15, the value of cell k is simply 5 * k. The row of cell 2 is compared in full as well, with its video, contact sheet and frames folder, status ok and exit 0. A check of the status alone would miss a surviving cell whose outputs were dropped along with its neighbours'.

The sheet goes through checkRows with {false, true, false}, the mirror image of the first run's flags. For the grid video I check only the decoded size: 12 frames of 198 by 114 pixels at four bytes each, since three cells are tiled in two columns and two rows. I do not check at which frame a failed cell goes empty, because in so short a run that depends on how much the pipe takes, and ACellThatFailsMidwayShowsInTheVideoUntilItFails is the test for that moment.

@@ -114,9 +114,10 @@
         args.insert(args.begin(), "wedge");
         return host(args, env);
     }
-    /// PATH with an ffmpeg first that runs `script` (sh) for the second cell's own video and
-    /// passes everything else to the real one.
-    std::string failingSecondCell(const std::string& script) const {
+    /// PATH with an ffmpeg first that runs `script` (sh) for the own videos of `cells` (numbered
+    /// from 1, up to 9) and passes everything else to the real one. A later call in the same test
+    /// replaces the fake.
+    std::string failingCells(const std::vector<int>& cells, const std::string& script) const {
         // The absolute path of the real ffmpeg is looked up before the fake exists. The script
         // must exec that path, since the bare name would find the script itself again once its
         // folder leads PATH. With no ffmpeg on PATH this stays empty, so callers skip the test
@@ -126,10 +127,14 @@
         for (std::string d; std::getline(path, d, ':') && ffmpeg.empty();)
             if (access((d + "/ffmpeg").c_str(), X_OK) == 0) ffmpeg = d + "/ffmpeg";
         fs::create_directory(dir / "fakebin");
-        // The case pattern looks for cell_0002 anywhere in the arguments, so the encoder of the
-        // grid, whose output is named g.mp4, falls through to the real one. The temporary stream
-        // is closed at the end of the statement, so the script is complete before it is run.
-        std::ofstream(dir / "fakebin" / "ffmpeg") << "#!/bin/sh\ncase \"$*\" in *cell_0002*) " << script
+        // The case pattern looks for the cells' folders anywhere in the arguments, such as
+        // *cell_0001*|*cell_0003* for {1, 3}, so the encoder of the grid, whose output lies in no
+        // cell folder, falls through to the real one.
+        std::string pattern;
+        for (int cell : cells) pattern += (pattern.empty() ? "*cell_000" : "|*cell_000") + std::to_string(cell) + "*";
+        // The temporary stream is closed at the end of the statement, so the script is complete
+        // before it is run.
+        std::ofstream(dir / "fakebin" / "ffmpeg") << "#!/bin/sh\ncase \"$*\" in " << pattern << ") " << script
                                                      << ";; esac\nexec " << ffmpeg << " \"$@\"\n";
         // A newly written file has no execute permission, and without it the PATH search would
         // pass over the fake.
@@ -353,7 +358,8 @@
 TEST_F(WedgeTest, AFailedCellIsDrawnEmptyWhileTheOthersComplete) {
     if (!onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     // An ffmpeg that refuses the second cell's video and passes everything else to the real one.
-    const std::string path = failingSecondCell("echo 'Unknown encoder libx264' >&2; exit 1");
+    const std::string refusal = "echo 'Unknown encoder libx264' >&2; exit 1";
+    const std::string path = failingCells({2}, refusal);
 
     // Three values of one control in a short run; PATH is replaced for this command alone, so the
     // readers used later in the test are unaffected.
@@ -424,13 +430,44 @@
               std::string::npos)
         << again.err;
     checkRows(readPng(dir / "a.png"), {true, false, false});
+
+    // The first and the last cell refused in one wedge: both are reported, in cell order, and the
+    // one between them still completes.
+    const std::string endsPath = failingCells({1, 3}, refusal);
+    const RunResult both = wedge({"--vary", "velocity z=5,10,15", "--frames", "12", "--size", "96x54", "--out", "e.png",
+                                  "--out", "e.mp4", "--cell-out", "ends/", "--manifest", "e.csv"},
+                                 {{"PATH", endsPath}});
+    EXPECT_NE(both.exitCode, 0);
+    EXPECT_EQ(lines(both.err), 1u) << both.err;
+    EXPECT_EQ(both.err.rfind("springhost: error: 2 of 3 cells failed: cell 1 (velocity z=5): cannot encode "
+                             "'ends/cell_0001/cell.mp4'",
+                             0),
+              0u)
+        << both.err;
+    EXPECT_NE(both.err.find("cell 3 (velocity z=15): cannot encode 'ends/cell_0003/cell.mp4'"), std::string::npos)
+        << both.err;
+    const auto rows = fileLines(dir / "e.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k : {1u, 3u}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fields(rows[k]),
+                  (std::vector<std::string>{std::to_string(k), std::to_string(5 * k), "", "failed", "1",
+                                            "cannot encode 'ends/cell_000" + std::to_string(k) +
+                                                "/cell.mp4': ffmpeg stopped reading: Unknown encoder libx264"}));
+    }
+    EXPECT_EQ(fields(rows[2]),
+              (std::vector<std::string>{"2", "10", "ends/cell_0002/cell.mp4;ends/cell_0002/cell.png;ends/cell_0002/frames/",
+                                        "ok", "0", ""}));
+    checkRows(readPng(dir / "e.png"), {false, true, false});
+    // Two columns and two rows of cells, and every frame, although the first cell failed.
+    EXPECT_EQ(decodedFrames(dir / "e.mp4").size(), 12u * (2 + 2 * 98) * (2 + 2 * 56) * 4);
 }
 
 TEST_F(WedgeTest, ACellThatFailsMidwayShowsInTheVideoUntilItFails) {
     if (!onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     // The second cell's own video takes six frames (640 x 360 in YUV 4:2:0), then gives up. Its
     // pipe holds a few frames at most, so the cell fails a few frames later, well before the end.
-    const std::string path = failingSecondCell("head -c 2073600 > /dev/null; echo 'gave up' >&2; exit 1");
+    const std::string path = failingCells({2}, "head -c 2073600 > /dev/null; echo 'gave up' >&2; exit 1");
     // A 640 x 360 frame in 4:2:0 takes 640 * 360 * 3 / 2 = 345600 bytes, so the fake's 2073600
     // bytes are six of them. The frames are large so that little fits in the pipe, and 48 of them
     // leave a long stretch after the failure.
